The hold-flash tests say that masters and strips without hold never count, but no check depends on either rule, so code that breaks them would still pass. Make the tests fail if an unheld strip or a held master refuses a move or flashes.

The comment above the direct flashholds calls says that masters and unheld strips never count, but the calls do not prove it. These lines put no master on a strip. The accepting call uses windows [0, 8) and [40, 41), and strip 0, which is not held, shows channel 1, so that channel lies inside the first window anyway. Code that ignored HOLD would still answer true here. The documented contract is that only held strips showing an ordinary channel matter, so the tests should contain a strip of each exempt kind that the windows really leave out.

I put master 0 on strip 1, hold that strip, and add a call with windows [2, 8) and [40, 41). With (0, 8, 40, 1), channel 1 and master number 0 are both inside, so a missing exemption goes unnoticed. With (2, 6, 40, 1), the held channels 5 and 40 are still inside, while channel 1 and master 0 are outside. The correct answer is still true, but code that counted either exempt strip would answer false. I keep the wider call, because it remains a valid check of its own. The strip assignment passes noundo, so it writes no undo record.

The return value alone is not enough, since a wrong flash also shows in HOLD and in the recorded blinks. After the accepting calls I expect no blinks. After the refusing call with [0, 5) and [30, 40), both held channels are outside, so strips 2 and 3 should read 129 with exactly two blinks, while strip 0 keeps 0 and strip 1 keeps 1. I do not check the order of the two blinks, because the contract does not promise one.

The timed-change test has the same gap: it has one held strip, showing channel 40, and nothing that should stay dark. Channel 41 on strip 2, without hold, is also outside [0, 24) and [24, 32), so its HOLD must stay 0 while strip 1 flashes. A master would prove nothing there, because the console has only four and their numbers all fall inside the first window.

@@ -304,9 +304,19 @@
   // flashholds on its own: masters and unheld strips never count.
   blinks.clear();
   set("WORK/CHAN/HOLD", 2, 1);
+  consolestate.assignstrip(3, 0, 1, 1, 0, 0);
+  set("WORK/CHAN/HOLD", 1, 1);
   EXPECT_TRUE(consolestate.flashholds(0, 8, 40, 1));
+  // Strip 0 shows channel 1 and is not held, strip 1 holds master 0: both lie outside
+  // [2, 8) and [40, 41), the held channels 5 and 40 inside.
+  EXPECT_TRUE(consolestate.flashholds(2, 6, 40, 1));
+  EXPECT_TRUE(blinks.empty());
   EXPECT_FALSE(consolestate.flashholds(0, 5, 30, 10));
+  EXPECT_EQ(value("WORK/CHAN/HOLD", 0), 0);
+  EXPECT_EQ(value("WORK/CHAN/HOLD", 1), 1);
+  EXPECT_EQ(value("WORK/CHAN/HOLD", 2), 129);
   EXPECT_EQ(value("WORK/CHAN/HOLD", 3), 129);
+  EXPECT_EQ(blinks.size(), 2u);
 }
 
 TEST_F(STRIPCONSOLE, StripPictureShowsTheChannelCodeWhenOn) {
@@ -412,7 +422,11 @@
   set("WORK/CHAN/HOLD", 1, 1);
   AOBJECT* hold = object("WORK/CHAN/HOLD", 1);
 
+  // Strip 2 shows a channel outside both windows too, but is not held: it stays dark.
+  consolestate.assignstrip(0, 41, 2, 1, 0, 0);
   EXPECT_FALSE(consolestate.flashholds(0, 24, 24, 8));
+  EXPECT_EQ(shown(2), 41);
+  EXPECT_EQ(value("WORK/CHAN/HOLD", 2), 0);
   EXPECT_EQ(hold->getvalue(), 129);
   timednow += 4 * perffrequency;
   consolestate.runtimedchanges();
